Let the updater work with an API base address that carries a query or a fragment. Today `updater_settings` appends the update path to the end of whatever text it is given. With a base such as one ending in `/?region=eu`, the update path becomes part of the query value, and after a `#` it is lost in the fragment. The settings are still produced, so self-updating looks enabled while it asks for the wrong resource. The update path should follow the base's own path, a non-empty query should come after it unchanged, and a fragment should be ignored. Bases with neither must give the endpoint they give now.

`updater_settings` copies the API base into a string, removes its closing slashes and appends `kUpdateEndpointTemplate`. That is right as long as the base consists of a scheme, a host and perhaps a path. It is wrong as soon as the base has a query or a fragment, because both of those come after the path in a URL, and the template is itself a path. The only check on the joined endpoint is that it starts with `https://`, and a misplaced path does not disturb that prefix.

Take a base whose part after the host is `/api/?region=eu`. The present loop finds no slash at the end, so the endpoint continues after the host with `/api/?region=eu` and then the template. A server reads `/api/` as the path and takes the whole template as part of the value of `region`. With `/api/#main` the result is worse: the template lands in the fragment, which a client does not send at all. In both cases the function goes on as if the base were usable.

The cause is that the base is treated as plain text to be extended at its end. I want to split it first into the address, meaning scheme, host and path, and the query. The endpoint is then the address, the template and the query, in that order. For `/api/?region=eu` this gives `/api`, then the template, then `?region=eu`. For `/api/#main` it gives `/api` and the template, with nothing after it.

One alternative is to return `std::nullopt` for such a base, as the function already does for a base that does not lead to an `https://` endpoint. That would be simpler, but it would turn self-updating off for an address that has an obvious meaning. Dropping the query along with the fragment is the other short way out. I prefer to keep it, because somebody who puts a query into the base presumably wants the service to receive it. A fragment has no such use, since it stays on the client side.

The order of the two cuts matters. A `?` after a `#` belongs to the fragment, so the fragment has to go before I look for the query. With `/api/#a?b`, cutting at `#` first leaves `/api/` and an empty query, whereas looking for `?` first would pass on a `?b` that was never a query. A `?` with nothing behind it carries no parameter, so I treat it as no query, and `/api/?` gives the same endpoint as `/api`.

The closing slashes must be removed from the address after the split, not from the whole base. In `/api/?region=eu` the slash stands before the `?`, where the present loop does not reach it, and leaving it there would double the slash in front of the template. It also means that a slash at the end of a query value now survives, while the present loop removes it. For a base without `?` or `#` the address is the whole text, so the same slashes are removed and the endpoint is the same as before.

The `https://` check stays on the joined endpoint, so its comment remains true. A base with another scheme is still refused, even if its query happens to contain `https://`, because the address comes first. The split can work with `std::string_view`, since the string in `api_base` outlives the call and the endpoint is built as its own string. The signature does not change, so the GTK shell, which passes the text of its API base when it has one, needs no change. Whether the update service makes use of the query is a separate matter that still has to be checked.

A test should pin down the complete endpoint for a base with a path and a query, for one with a fragment that contains a `?`, and for one that ends in a bare `?`. It should also compare a plain base with and without closing slashes, to show that those two still agree. A base with the scheme `http` and a query that contains `https://` should still give nothing.

@@ -2,11 +2,15 @@
  * Assembles the shell's fixed application context from constants, the embedded assets and the
  * built-in grants. produce_app_context runs build_app_context on a thread of its own and hands the
  * result back after joining it. updater_settings turns an optional API base and the build's key
- * into updater settings only when both are usable.
+ * into updater settings only when both are usable; the update path follows the base's own path, a
+ * query of the base comes after it, and a fragment is left out.
  */
 #include "shell/config.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 
 // 8 × 1024 × 1024 = 8 388 608 bytes, the stack of the thread that build_app_context runs on.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The parts of an API base that an endpoint is built from; both point into the base's text.
+struct ApiBaseParts {
+    std::string_view address;  // scheme, host and path, without closing slashes
+    std::string_view query;    // from its "?" on, or empty
+};
+
+ApiBaseParts split_api_base(std::string_view base) {
+    // The fragment goes first, because a "?" behind the "#" belongs to the fragment.
+    base = base.substr(0, base.find('#'));
+    const std::size_t query_start = std::min(base.find('?'), base.size());
+    ApiBaseParts parts{.address = base.substr(0, query_start), .query = base.substr(query_start)};
+    // A "?" with nothing behind it carries no parameter.
+    if (parts.query == "?") parts.query = {};
+    while (parts.address.ends_with('/')) parts.address.remove_suffix(1);
+    return parts;
+}
 
 }  // namespace
 
@@ -99,9 +120,11 @@
     if (!api_base) return std::nullopt;
     std::string_view key = trim(public_key);
     if (key.empty()) return std::nullopt;
-    std::string base = *api_base;
-    while (base.ends_with('/')) base.pop_back();
-    std::string endpoint = base + std::string(kUpdateEndpointTemplate);
+    // The template is a path, so it belongs between the base's own path and its query.
+    const ApiBaseParts base = split_api_base(*api_base);
+    std::string endpoint(base.address);
+    endpoint += kUpdateEndpointTemplate;
+    endpoint += base.query;
     // This is checked on the joined endpoint, so a base with any other scheme, or with none, turns
     // self-updating off.
     if (!endpoint.starts_with("https://")) return std::nullopt;
